In the analyzer window, the user can restart the held peak marks only by toggling the "Peaks" box, which also switches the option and stores the settings each time. A user comparing two passages wants fresh marks without touching the option. Let a click on the analyzer display restart the peak marks, leaving the "Peaks" choice and the stored settings as they are.

The window already has the operation I need, but it is tied to the wrong control. OnPeaksBox zeroes peakPositions and peakAges, and it also copies the box state into settings[kPeaksOn] and calls StoreSettings. OnCommand reaches it only through IDC_ANALYZER_PEAKS. A command from IDC_ANALYZER_DISPLAY falls into the default branch and answers FALSE. To get fresh marks and keep the option on, the user therefore has to click the box twice, and the settings are stored twice on the way.

The display is a static control, and a static control sends STN_CLICKED to its parent only when it has the SS_NOTIFY style. I do not want to depend on the dialog resource for that, so OnInitDialog sets the style itself before attaching g_displayImage. The subclass passes messages other than paint, erase and destroy to the previous procedure, so the control's own click handling keeps working. The alternative is to handle WM_LBUTTONDOWN in the dialog and compare the point with the display's rectangle. That needs coordinate conversion, and it stops working as soon as the control has SS_NOTIFY, because the control then takes the mouse message itself.

I move the two fills into a RestartPeaks helper that both OnPeaksBox and the new case in OnCommand call, so the two routes cannot drift apart. The click must not go through OnPeaksBox, because that would store settings that have not changed. OnPeaksBox keeps its order: it reads the box, restarts the marks, then stores the settings and returns the StoreSettings result. SettingsCommands.cpp calls it too, and that call behaves as before.

OnCommand rejects any notification other than BN_CLICKED before the switch. STN_CLICKED has the same value, 0, so the existing check lets it through, and I state that dependency with a static_assert. A double click sends STN_CLICKED first and then STN_DBLCLK, which is 1 and is still refused; the first click has already done the work. I do not redraw in the click handler, because the timer set in OnInitDialog draws again within about kRedrawPeriodMs. DrawAnalyzer also steps the marks, so an extra call would advance them by one more tick. If the "Peaks" option is off, a click probably changes nothing the user can see.

Take band 3 with peakPositions[3] at 60 and peakAges[3] at 4, and the box checked. Today a WM_COMMAND with IDC_ANALYZER_DISPLAY and notification 0 returns FALSE and leaves 60 and 4 in place. With the new case it returns TRUE, both values become 0, settings[kPeaksOn] stays 1.0f and StoreSettings is not called. The next step then lifts the mark to the current level. A test should pin down those values and the absence of a StoreSettings call. It should also check that notification 1 from the display changes nothing, and that the "Peaks" box still clears the marks and stores the settings once per click.

@@ -57,6 +57,9 @@
     ClearAnalyzer(record);
     DrawAnalyzer(record, display);
     SetTimer(dialog, kRedrawTimer, kRedrawPeriodMs, nullptr);
+    // A static control reports clicks only with this style; OnCommand takes
+    // them to restart the peak marks.
+    SetWindowLongPtrW(display, GWL_STYLE, GetWindowLongPtrW(display, GWL_STYLE) | SS_NOTIFY);
     g_displayImage.Attach(display);
     return TRUE;
 }
@@ -70,12 +73,23 @@
     if (record->IsAudioRunning() == 0) ClearAnalyzer(record);
 }
 
+// Forgets every held peak; the next picture starts the marks at the levels it
+// shows. The settings are not touched.
+void RestartPeaks(KEFO_Params* record) {
+    KEFO_MARK();
+    AnalyzerEqInstance* instance = InstanceOf(record);
+    std::fill(std::begin(instance->peakPositions), std::end(instance->peakPositions), 0);
+    std::fill(std::begin(instance->peakAges), std::end(instance->peakAges), 0);
+}
+
 INT_PTR OnCommand(HWND dialog, int control, int notification) {
     KEFO_MARK();
+    static_assert(STN_CLICKED == BN_CLICKED, "one check serves the buttons and the display");
     KEFO_Params* record = RecordOfDialog(dialog);
     if (!record || notification != BN_CLICKED) return FALSE;
     switch (control) {
         case IDC_ANALYZER_PEAKS: OnPeaksBox(record); return TRUE;
+        case IDC_ANALYZER_DISPLAY: RestartPeaks(record); return TRUE;
         case IDC_HELP_BUTTON: record->ShowHelp(kAnalyzerHelpTopic); return TRUE;
         default: return FALSE;
     }
@@ -133,8 +147,7 @@
         const bool checked = IsDlgButtonChecked(dialog, IDC_ANALYZER_PEAKS) == BST_CHECKED;
         instance->settings[kPeaksOn] = checked ? 1.0f : 0.0f;
     }
-    std::fill(std::begin(instance->peakPositions), std::end(instance->peakPositions), 0);
-    std::fill(std::begin(instance->peakAges), std::end(instance->peakAges), 0);
+    RestartPeaks(record);
     return record->StoreSettings(kSettingsCount, instance->settings.values, 0, nullptr);
 }
 
